The effect-loading benchmark measures only the two extremes: every stage compiled from source, or every cache file in place. The manager keeps its caches in steps (SPIR-V, GLSL, program binary), and today's figures cannot show which step is worth its file. The results also don't say how many stages were really compiled or read from each kind of cache. Please also time loads that start from the SPIR-V alone and from the SPIR-V with its GLSL, and report stage counts per pass in all the benchmarks. A from-source pass should start with only sources in the shader folder. Existing benchmark and counter names must stay.

The two benchmarks answer one question: how much faster a load is with caches than without. `BM_LoadEffectsFromCache` leaves whatever the compiling passes wrote and loads over it, while `BM_LoadEffectsFromSource` clears the folder before each pass. Nothing in between is timed, although `RemoveCaches` already distinguishes two families of files, the `c` extensions and the `g` extensions.

The manager's header explains why the middle matters. A stage's SPIR-V is cached, a GLSL entry spares the SPIR-V to GLSL step, and a program binary entry spares the GLSL compile as well. These are three separate savings, each paid for with another file per stage. A single `compile_over_cache` figure lumps them together, so a regression in reading GLSL entries could hide behind a good overall ratio.

The second weakness is that the results do not say what a pass did. Both benchmarks report `effects`, which is only the number of effects loaded. If a cache were judged out of date and a stage were compiled again inside the cached benchmark, `effects` would not change and the time would simply get worse. The manager already counts the relevant events in `m_StagesCompiled`, `m_StagesFromCache`, `m_StagesFromGlsl` and `m_StagesFromBinary`, so reporting them costs almost nothing.

The third point concerns the clearing itself. `RemoveCaches` works from eight fixed patterns, and the header describes three kinds of entries. The `c` files are probably the SPIR-V and the `g` files the GLSL; which extension the program binaries use still has to be checked. If it is something else, those entries survive, and a supposed from-source pass could reuse a binary linked from the same GLSL. I do not want the benchmark to depend on a list that has to follow every new cache kind.

So I classify files instead of listing what to delete. `KindOf` maps an extension to `Source`, `Spirv`, `Glsl` or `Binary`, and anything it does not recognise counts as `Binary`, the last step. The enumerators follow the order in which one form is made from the previous one, so "keep everything up to this step" is a single comparison. `RemoveCaches` takes the last step to keep and removes the files beyond it. Called without an argument it keeps only sources, so the existing calls still mean what they say.

Take a folder holding `a.hlsl`, `a.cvs`, `a.gvs` and a file `a.xyz`. At present `RemoveCaches()` deletes `a.cvs` and `a.gvs` and leaves `a.xyz` behind. With the classification, `RemoveCaches()` leaves only `a.hlsl`. `RemoveCaches(ShaderFile::Spirv)` leaves `a.hlsl` and `a.cvs`, `RemoveCaches(ShaderFile::Glsl)` also leaves `a.gvs`, and `RemoveCaches(ShaderFile::Binary)` deletes nothing.

Deleting unrecognised files is a stronger action than before, so the definition of a source must not drift. `BenchDevice` copies exactly the `.hlsl` and `.hlsli` files into the start folder's `shaders`, and I make it use the same `KindOf` test. What is copied in is therefore exactly what the clearing spares. A stray file of another type in that folder would be lost, which I accept because the folder is the benchmark's working copy. Subfolders are skipped explicitly.

An alternative is to widen the patterns, for example to `*.?vs`, since `ListFolder` supports `?`. That still guesses at the binary entries' names and fails silently when the guess is wrong. Another is to drive the steps through the manager, but it offers no switch for ignoring one kind of cache, and adding one to the game's class only for a benchmark is the wrong way round. Removing files exercises the same path that a player with partial caches would take.

The timed loop of the cached benchmark becomes `LoadFromCaches`, shared by three thin benchmark functions. Its clearing has to happen before every pass, not once before the loop: a load that starts from SPIR-V probably writes the GLSL entries again, so the second pass would otherwise measure a different step from the first. The removal sits between `PauseTiming` and `ResumeTiming`, next to `ReleaseEffects`, and `start` is still taken after it. Neither the reported time nor `best` includes it.

The counts need some care because the manager counts from when it was built. In the cached benchmarks the same manager has already run the compiling passes, so raw totals would show compiled stages that the loop never compiled. I take a `StageCounts` snapshot after `CompilingPassSeconds` and report the difference averaged over the iterations. Suppose the list had 100 stages and all were compiled in three preparatory passes: `m_StagesCompiled` is 300 before the loop. If three cached passes compile nothing it is still 300, so `compiled` reads 0, and a `m_StagesFromCache` that grows by 300 gives `from_cache` as 100. The source benchmark uses its manager only for its own loop, so an empty `StageCounts` is the right starting point there.

I report these counts and do not turn them into errors. Whether a stage taken from a GLSL entry is also counted in `m_StagesFromCache` still has to be checked, and a driver without program binaries legitimately gives `from_binary` as 0. On such a driver the GLSL benchmark and the full cache benchmark should come out close together, and the counters explain why.

The two additional benchmarks run a fixed three iterations, like the source one. With `MinTime`, the library may call the function several times while it looks for an iteration count, and each call repeats the compiling passes. That is tolerable once, but not for two more benchmarks. `BM_LoadEffectsFromCache` keeps its `MinTime(1.0)`, and the names `effects` and `compile_over_cache` stay, so anything that compares results by name keeps working. The full run does get longer by the preparation of two more benchmarks.

To check the result, I would look at the counters before the times. `compiled` should be 0 in all three cached benchmarks and above 0 in the source one. `from_glsl` should be 0 when only the SPIR-V is kept and above 0 when the GLSL is kept too. If `from_binary` is above 0 in the source benchmark, something other than a leftover file is supplying binaries, for example two effects sharing a stage. The source times may rise slightly if binaries used to survive the clearing, and that would be a correction, not a regression.

@@ -1,6 +1,11 @@
 // Loading the game's effect list: every stage compiled from its HLSL source
-// (and its cache written) against every stage read from the cache files, both
-// ending in GPU shaders on the headless device. "compile_over_cache" is the
+// (and its caches written) against stages read from the cache files, all
+// ending in GPU shaders on the headless device. The cached loads start from
+// three steps: the SPIR-V alone, the SPIR-V with its GLSL, and all that a
+// compiling pass leaves. Each benchmark gives the stages of one pass by the
+// manager's own counts ("compiled", "from_cache", "from_glsl",
+// "from_binary"), so a pass doing other work than its name says shows it.
+// "compile_over_cache" is the
 // time of a compiling pass over the time of a cached pass in the same run
 // (the fastest of each; emptying the manager between passes is not timed).
 // The shader sources come from the assembled game folder ("<build>/game",
@@ -25,6 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// What a file of the shader folder holds, in the order the manager makes one
+// from the other.
+enum class ShaderFile { Source, Spirv, Glsl, Binary };
+
+// The kind of a file by its extension. The folder holds only sources and what
+// loading them writes, so anything unknown counts as the last step.
+ShaderFile KindOf(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    if (ext == ".hlsl" || ext == ".hlsli")
+        return ShaderFile::Source;
+    for (const char* spirv : {".cvs", ".cps", ".chs", ".cds"})
+        if (ext == spirv)
+            return ShaderFile::Spirv;
+    for (const char* glsl : {".gvs", ".gps", ".ghs", ".gds"})
+        if (ext == glsl)
+            return ShaderFile::Glsl;
+    return ShaderFile::Binary;
+}
+
 // The headless device and the shader sources, set up once.
 plat::gpu::Device* BenchDevice()
 {
@@ -37,8 +62,7 @@
         const fs::path shaders = fs::path(plat::StartFolder()) / "shaders";
         fs::create_directories(shaders, ec);
         for (const fs::directory_entry& e : fs::directory_iterator(game / "shaders", ec)) {
-            const std::string ext = e.path().extension().string();
-            if (ext == ".hlsl" || ext == ".hlsli")
+            if (KindOf(e.path()) == ShaderFile::Source)
                 fs::copy_file(e.path(), shaders / e.path().filename(), fs::copy_options::overwrite_existing, ec);
         }
         if (!plat::CreateMainWindow({"Tillvane bench", 64, 64, false}) || !plat::gpu::CreateBackBuffer(64, 64))
@@ -48,11 +72,40 @@
     return device;
 }
 
-void RemoveCaches()
-{
-    for (const char* pattern : {"*.cvs", "*.cps", "*.chs", "*.cds", "*.gvs", "*.gps", "*.ghs", "*.gds"})
-        for (const plat::FolderEntry& e : plat::ListFolder("shaders", pattern))
+// Removes the files of every step after `last`; called without one, all but
+// the sources.
+void RemoveCaches(ShaderFile last = ShaderFile::Source)
+{
+    for (const plat::FolderEntry& e : plat::ListFolder("shaders"))
+        if (!e.isFolder && KindOf(e.name) > last)
             plat::RemoveFile(("shaders\\" + e.name).c_str());
+}
+
+// The manager's load statistics: running totals since it was built.
+struct StageCounts {
+    uint32_t compiled = 0;
+    uint32_t fromCache = 0;
+    uint32_t fromGlsl = 0;
+    uint32_t fromBinary = 0;
+};
+
+StageCounts CountStages(const EEffectMgr& mgr)
+{
+    return {mgr.m_StagesCompiled, mgr.m_StagesFromCache, mgr.m_StagesFromGlsl, mgr.m_StagesFromBinary};
+}
+
+// Reports what the manager counted since `before`, averaged over the passes of
+// the timed loop.
+void ReportStages(benchmark::State& state, const EEffectMgr& mgr, const StageCounts& before)
+{
+    const StageCounts now = CountStages(mgr);
+    const auto perPass = [](uint32_t stages) {
+        return benchmark::Counter(stages, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compiled"] = perPass(now.compiled - before.compiled);
+    state.counters["from_cache"] = perPass(now.fromCache - before.fromCache);
+    state.counters["from_glsl"] = perPass(now.fromGlsl - before.fromGlsl);
+    state.counters["from_binary"] = perPass(now.fromBinary - before.fromBinary);
 }
 
 // Loads the whole list into the manager; the number of effects loaded. The
@@ -104,11 +157,13 @@
     }
     mgr->ReleaseEffects();
     state.counters["effects"] = loaded;
-}
-
-// "compile_over_cache": the fastest compiling pass over the fastest cached
-// pass, both measured here.
-void BM_LoadEffectsFromCache(benchmark::State& state)
+    ReportStages(state, *mgr, StageCounts());
+}
+
+// Passes that find the caches up to the step `last` and make the later steps
+// again. "compile_over_cache": the fastest compiling pass over the fastest
+// cached pass, both measured here.
+void LoadFromCaches(benchmark::State& state, ShaderFile last)
 {
     auto mgr = std::make_unique<EEffectMgr>();
     mgr->SetDevice(BenchDevice());
@@ -117,11 +172,13 @@
         return;
     }
     const double compiling = CompilingPassSeconds(*mgr);   // leaves the caches written
+    const StageCounts before = CountStages(*mgr);
     int loaded = 0;
     double best = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
         mgr->ReleaseEffects();
+        RemoveCaches(last);   // each pass may write the later steps again
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         loaded = LoadList(*mgr);
@@ -130,9 +187,29 @@
     mgr->ReleaseEffects();
     state.counters["effects"] = loaded;
     state.counters["compile_over_cache"] = compiling / best;
+    ReportStages(state, *mgr, before);
+}
+
+void BM_LoadEffectsFromSpirv(benchmark::State& state)
+{
+    LoadFromCaches(state, ShaderFile::Spirv);
+}
+
+void BM_LoadEffectsFromGlsl(benchmark::State& state)
+{
+    LoadFromCaches(state, ShaderFile::Glsl);
+}
+
+void BM_LoadEffectsFromCache(benchmark::State& state)
+{
+    LoadFromCaches(state, ShaderFile::Binary);
 }
 
 } // namespace
 
+// Fixed iterations where a pass is slow: a MinTime search would repeat the
+// compiling passes too.
 BENCHMARK(BM_LoadEffectsFromSource)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEffectsFromSpirv)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEffectsFromGlsl)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEffectsFromCache)->MinTime(1.0)->Unit(benchmark::kMillisecond);
